The suite for demos 13 to 20 checks what the waving flag, fog cube, layered textures and stencil reflection hand to GL only when each has a command line to itself. A demo that disturbs the one after it would go unnoticed. We want the same expectations, including no allocation in the frame loop, to hold for these four demos and Demo15 when one command line runs them all, in either order. A failed bitmap load should also be checked with Demo15 before it as well as after it. The existing checks must stay as strict.

Each of the four animated demos has one test, and that test runs the demo alone. The tests for demos 17, 18, 19 and 20 each call RunDemos with a single --demo and then check the frames inline. The program accepts several demos on one command line, and the flag failure test already uses that. However, the only frame which that test expects is Demo15's, so nothing here checks an animation that follows another animation.

This gap matters because the demos share a process and a GL library. A value left over from one demo, or a GL call made while it closes down, would show up in the demo that comes next. With one demo per run, the rotations, translations and bindings made after the last swap land in the record that RunDemos removes with pop_back, so these tests cannot see them at all.

Running several demos through the present helpers would not work, because some of the bookkeeping covers the whole run. AllocationsInFrameLoop subtracts the first entry of g_allocationsAtSwap from the last entry. With two demos, that span includes loading the second one. The layered textures test compares its bindings with g_generated, which collects every name generated since the run began.

Take Demo15 followed by demo 17, and suppose that loading the flag allocates 12 times. Demo15's swap stores 0 at index 0, and the wave's 1000 swaps store 12 at indices 1 to 1000. The present helper returns 12 and blames the frame loop, although the loop allocates nothing. If the count is taken only over the wave's own frames, the first and last values are both 12 and the difference is 0.

The texture names have the same problem. Suppose demo 17 generates name 1 and demo 19 then generates names 2, 3 and 4. At the end g_generated holds four names, so the present size check against 3 fails, and so would a comparison with the last three bindings. The names generated between demo 17's last frame and demo 19's first are exactly 2, 3 and 4, and those are the ones its three layers should bind.

I therefore let each FrameRecord carry two more facts: the names generated before that frame was presented, and the allocation count at its swap. The frames of one demo then hold everything that its checks need, wherever they sit in the run. The separate g_allocationsAtSwap vector has no purpose after that and goes away. In the swap wrapper the count has to be stored before the next record is opened, or it would belong to the wrong frame.

g_generated and g_generateCalls stay. A scene load that fails in a run of its own presents no frame, so RunDemos returns no record that could hold the three names. The failure tests still need totals for the whole run. The layered textures test also keeps its check that exactly three names are generated over the run, since the records alone would miss a name generated after the last swap.

Next I turn the body of each animation test into a function that takes the frames of one demo. The existing tests keep their names and call that function on a run of their own. The alternative is to run each demo alone and then together, and to compare the two recordings. That would need a translation between texture names, and it would only show that the two runs agree. Sharing the absolute expectations is simpler, and a failure still names the frame and the value.

The run with all five demos can split its frames by known counts: one for Demo15, 1000 each for demos 17, 18 and 20, and 100 for demo 19. That makes 3101 frames. I assert this total before splitting, because a wrong total would shift every later demo and produce misleading failures. In ascending order the wave starts at index 1 and the layered textures start at index 2001. FramesPresentedInRun could perhaps mark the boundaries instead, but when exactly it counts would have to be checked first, and the frame counts are asserted anyway.

One detail needs care: the first record of a later demo also contains whatever the previous demo did after its last swap. I do not filter this out, since a stray rotation or translation there is precisely the kind of interference that the test should catch. The exact lists of angles and the count of three translations will reveal it. Bindings are different, because the loader's own already precede the first frame of demo 19. The existing comparison of only the last three bindings handles both cases.

Two orders are enough for a useful check: ascending and descending. Every neighbouring pair is then tried both ways round, at the cost of two runs. I do not run the same demo twice in one command line, because whether each one starts afresh on a second run would have to be checked in the demos first. A SCOPED_TRACE with the demo number tells which part failed. An assertion in one check function returns from that function alone, so the remaining demos are still examined.

The wave check reads rowDepths.at(0) from the first frame, which throws if nothing was recorded. In a shared run that exception would also stop the checks of the demos after it, so an assertion that the list is not empty takes its place. For the layered textures I add that no frame after the first generates a name. This follows from what already holds: the first frame binds all three names, and the run generates no others.

The failure tests get the missing order too. The five flag demos are run with Demo15 last today, and I want the same expectations with Demo15 first: five boxes, no generated name and one frame. Both tests can share one helper in the fixture that takes the order. For demo 19, the present test has zeus.bmp on the card. An empty card makes the very first file missing and should give the same single box, with one glGenTextures call and three names.

The position of those three names pins down the new record as well. When demo 19 fails before Demo15, the names fall in the record of Demo15's frame. When it fails afterwards, that frame's list is empty, while g_generated still holds three. The allocation check stays conditional on QUILLORY_COUNT_ALLOCATIONS, but it moves into one function, so the condition is written once and not four times. It compares the first and last frame of one demo, as the single runs do today.

@@ -1,6 +1,7 @@
 // Demos 13 to 20 watched call by call: the wave, angles, scroll offsets and heights each frame
 // hands to GL, the texture names a failed bitmap load leaves behind, and the allocations made
-// while the frames run. Every wrapped call is recorded and passed on to the real library.
+// while the frames run. The demos are watched one at a time and several to a command line. Every
+// wrapped call is recorded and passed on to the real library.
 #include "support/bitmap_file.h"
 #include "support/run_main.h"
 #include "support/test_support.h"
@@ -29,11 +30,12 @@
     std::vector<std::vector<GLfloat>> rowDepths; // per 36-vertex strip: the z of its 18 columns
     std::vector<std::vector<GLfloat>> quadS;     // per textured 4-vertex draw: its four s values
     bool columnsShareDepth = true;
+    std::vector<GLuint> generated; // every name glGenTextures handed out
+    long allocationsAtSwap = 0;    // g_allocations once the frame was presented
 };
 
 std::vector<FrameRecord> g_frames(1);
-std::vector<long> g_allocationsAtSwap;
-std::vector<GLuint> g_generated;
+std::vector<GLuint> g_generated; // the whole run's, whether or not a frame followed
 int g_generateCalls = 0;
 long g_allocations = 0;
 bool g_watchAllocations = false;
@@ -111,14 +113,17 @@
     Unwatched unwatched;
     ++g_generateCalls;
     g_generated.insert(g_generated.end(), textures, textures + n);
+    std::vector<GLuint>& generated = g_frames.back().generated;
+    generated.insert(generated.end(), textures, textures + n);
 }
 
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     EGLBoolean result = __real_eglSwapBuffers(display, surface);
     g_watchAllocations = false;
+    g_frames.back().allocationsAtSwap = g_allocations;
     g_frames.emplace_back();
-    g_allocationsAtSwap.push_back(g_allocations);
-    // From the first presented frame on, the demo's frame loop runs.
+    // From the first presented frame on, the demo's frame loop runs. The count goes on while a
+    // later demo of the same run loads, so only frames of one demo can be compared.
     g_watchAllocations = true;
     return result;
 }
@@ -127,11 +132,11 @@
 namespace {
 
 // Runs the demos in this process and returns the frames they presented; each record holds what
-// the frame handed to GL before it was presented.
+// the frame handed to GL before it was presented. With several demos, the first record of a later
+// one also holds what the demo before it did after its own last frame.
 std::vector<FrameRecord> RunDemos(std::vector<std::string> args, std::string* errors = nullptr) {
     // Only this run's calls: the suite runs many in one process.
     g_frames.assign(1, FrameRecord{});
-    g_allocationsAtSwap.clear();
     g_generated.clear();
     g_generateCalls = 0;
     args.insert(args.begin(), {"--headless", "--no-sleep"});
@@ -146,16 +151,21 @@
     return frames;
 }
 
-// Allocations made between the first and the last presented frame.
-[[maybe_unused]] long AllocationsInFrameLoop() {
-    return g_allocationsAtSwap.empty() ? 0 : g_allocationsAtSwap.back() - g_allocationsAtSwap[0];
+// Each Check function below takes the frames of one demo, wherever in a run they were presented.
+
+// Nothing is allocated between the demo's first and its last presented frame.
+void CheckFrameLoopAllocatesNothing([[maybe_unused]] const std::vector<FrameRecord>& frames) {
+#if defined(QUILLORY_COUNT_ALLOCATIONS)
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().allocationsAtSwap - frames.front().allocationsAtSwap, 0);
+#endif
 }
 
 // After n frames the profile has turned n columns towards +x, and it repeats every 18 frames.
-TEST(WavingFlag, TheWaveTravelsOneColumnAFrameWithAPeriodOf18) {
-    std::vector<FrameRecord> frames = RunDemos({"--demo", "17"});
+void CheckWavingFlag(const std::vector<FrameRecord>& frames) {
     ASSERT_EQ(frames.size(), 1000u);
-    const std::vector<GLfloat>& start = frames[0].rowDepths.at(0);
+    ASSERT_FALSE(frames[0].rowDepths.empty());
+    const std::vector<GLfloat>& start = frames[0].rowDepths[0];
     for (int k = 0; k < 18; ++k)
         EXPECT_NEAR(start[k], 1.5 * std::sin(20 * k * M_PI / 180), 1e-6) << "column " << k;
     for (int n = 0; n < 1000; ++n) {
@@ -178,32 +188,39 @@
         EXPECT_NE(frames[m].rowDepths[0], start) << m;
     // The last frame drew at 2008 and 3042 degrees: the run ends at 2010 and 3045.
     EXPECT_EQ(frames.back().angles, (std::vector<GLfloat>{2008, 3042}));
-#if defined(QUILLORY_COUNT_ALLOCATIONS)
-    EXPECT_EQ(AllocationsInFrameLoop(), 0);
-#endif
-}
-
-TEST(FogCube, TurnsTwoAndThreeDegreesAFrameForAThousandFrames) {
-    std::vector<FrameRecord> frames = RunDemos({"--demo", "18"});
+    CheckFrameLoopAllocatesNothing(frames);
+}
+
+TEST(WavingFlag, TheWaveTravelsOneColumnAFrameWithAPeriodOf18) {
+    CheckWavingFlag(RunDemos({"--demo", "17"}));
+}
+
+void CheckFogCube(const std::vector<FrameRecord>& frames) {
     ASSERT_EQ(frames.size(), 1000u);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(frames[n].angles, (std::vector<GLfloat>{2.0f * n, 3.0f * n})) << "frame " << n;
-#if defined(QUILLORY_COUNT_ALLOCATIONS)
-    EXPECT_EQ(AllocationsInFrameLoop(), 0);
-#endif
+    CheckFrameLoopAllocatesNothing(frames);
+}
+
+TEST(FogCube, TurnsTwoAndThreeDegreesAFrameForAThousandFrames) {
+    CheckFogCube(RunDemos({"--demo", "18"}));
 }
 
 // The base layer never moves; the two upper layers slide by 0.1 a frame and start again every
 // ten frames (ten single-precision steps of 0.1 just exceed 1).
-TEST(LayeredTextures, TheUpperLayersScrollWithAPeriodOfTenFrames) {
-    std::vector<FrameRecord> frames = RunDemos({"--demo", "19"});
+void CheckLayeredTextures(const std::vector<FrameRecord>& frames) {
     ASSERT_EQ(frames.size(), 100u);
-    ASSERT_EQ(g_generated.size(), 3u);
+    // All three names are generated before the first frame, and none after it.
+    const std::vector<GLuint>& scene = frames[0].generated;
+    ASSERT_EQ(scene.size(), 3u);
     for (int n = 0; n < 100; ++n) {
         const FrameRecord& frame = frames[n];
-        // Frame 0 also holds the loader's bindings.
+        if (n > 0) {
+            ASSERT_TRUE(frame.generated.empty()) << "frame " << n;
+        }
+        // Frame 0 also holds the loader's bindings, and any left by a demo run before this one.
         ASSERT_GE(frame.textures.size(), 3u) << "frame " << n;
-        ASSERT_EQ(std::vector<GLuint>(frame.textures.end() - 3, frame.textures.end()), g_generated)
+        ASSERT_EQ(std::vector<GLuint>(frame.textures.end() - 3, frame.textures.end()), scene)
             << "frame " << n;
         ASSERT_EQ(frame.quadS.size(), 3u) << "frame " << n;
         EXPECT_EQ(frame.quadS[0], (std::vector<GLfloat>{3, 3, 0, 0})) << "frame " << n;
@@ -214,16 +231,18 @@
         EXPECT_EQ(frame.quadS[2], frame.quadS[1]) << "frame " << n;
     }
     EXPECT_EQ(frames[10].quadS[1][2], 0.0f);
-#if defined(QUILLORY_COUNT_ALLOCATIONS)
-    EXPECT_EQ(AllocationsInFrameLoop(), 0);
-#endif
+    CheckFrameLoopAllocatesNothing(frames);
+}
+
+TEST(LayeredTextures, TheUpperLayersScrollWithAPeriodOfTenFrames) {
+    CheckLayeredTextures(RunDemos({"--demo", "19"}));
+    EXPECT_EQ(g_generated.size(), 3u);
 }
 
 // The height rises by 0.02 a frame from 1.0, turns after passing 2.0 (2.02 drawn in frame 51),
 // falls to 0.98 (frame 103) and rises again: a cycle of 104 frames. The mirrored and the real
 // cube are drawn at the same height and angles.
-TEST(StencilReflection, HeightsBobBetween098And202WithACycleOf104Frames) {
-    std::vector<FrameRecord> frames = RunDemos({"--demo", "20"});
+void CheckStencilReflection(const std::vector<FrameRecord>& frames) {
     ASSERT_EQ(frames.size(), 1000u);
     std::vector<GLfloat> heights;
     for (int n = 0; n < 1000; ++n) {
@@ -249,15 +268,79 @@
             ASSERT_NEAR(heights[n + 104], heights[n], 1e-3) << "frame " << n;
         }
     }
-#if defined(QUILLORY_COUNT_ALLOCATIONS)
-    EXPECT_EQ(AllocationsInFrameLoop(), 0);
-#endif
-}
+    CheckFrameLoopAllocatesNothing(frames);
+}
+
+TEST(StencilReflection, HeightsBobBetween098And202WithACycleOf104Frames) {
+    CheckStencilReflection(RunDemos({"--demo", "20"}));
+}
+
+// ---- several demos in one run -----------------------------------------------------------------
+
+// Demo15 presents a single frame and generates no texture name.
+void CheckDemo15(const std::vector<FrameRecord>& frames) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].generated.empty());
+}
+
+struct WatchedDemo {
+    const char* number;
+    int frames; // presented each time it runs
+    void (*check)(const std::vector<FrameRecord>&);
+};
+
+constexpr WatchedDemo kDemo15{"15", 1, CheckDemo15};
+constexpr WatchedDemo kWavingFlag{"17", 1000, CheckWavingFlag};
+constexpr WatchedDemo kFogCube{"18", 1000, CheckFogCube};
+constexpr WatchedDemo kLayeredTextures{"19", 100, CheckLayeredTextures};
+constexpr WatchedDemo kStencilReflection{"20", 1000, CheckStencilReflection};
+
+struct DemoOrder {
+    const char* name;
+    std::vector<WatchedDemo> demos;
+};
+
+void PrintTo(const DemoOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class DemosInOneRun : public ::testing::TestWithParam<DemoOrder> {};
+
+// A demo draws the same whatever ran before it in the process.
+TEST_P(DemosInOneRun, EachDrawsWhatItDrawsAlone) {
+    std::vector<std::string> args;
+    std::size_t expected = 0;
+    for (const WatchedDemo& demo : GetParam().demos) {
+        args.push_back("--demo");
+        args.push_back(demo.number);
+        expected += demo.frames;
+    }
+    const std::vector<FrameRecord> frames = RunDemos(args);
+    // With any other total the frames cannot be told apart by demo.
+    ASSERT_EQ(frames.size(), expected);
+    auto first = frames.begin();
+    for (const WatchedDemo& demo : GetParam().demos) {
+        SCOPED_TRACE(std::string("demo ") + demo.number);
+        auto end = first + demo.frames;
+        demo.check(std::vector<FrameRecord>(first, end));
+        first = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DemosInOneRun,
+    ::testing::Values(DemoOrder{"ascending",
+                                {kDemo15, kWavingFlag, kFogCube, kLayeredTextures,
+                                 kStencilReflection}},
+                      DemoOrder{"descending",
+                                {kStencilReflection, kLayeredTextures, kFogCube, kWavingFlag,
+                                 kDemo15}}),
+    [](const ::testing::TestParamInfo<DemoOrder>& p) { return std::string(p.param.name); });
 
 // ---- bitmaps that cannot be loaded ------------------------------------------------------------
 
 // Every flag demo shows one box and returns with no texture name generated and no frame; the
-// demo run after them still presents its frame.
+// demo run before or after them still presents its frame.
 struct FlagFailure {
     const char* name;
     bool present; // false: no flag file at all
@@ -268,26 +351,38 @@
     *out << failure.name;
 }
 
-class FlagFailures : public ::testing::TestWithParam<FlagFailure> {};
+class FlagFailures : public ::testing::TestWithParam<FlagFailure> {
+  protected:
+    // Runs the five flag demos and Demo15, in the order given, from a card without a usable flag.
+    void CheckRun(const std::vector<std::string>& demos) {
+        TempFolder card;
+        if (GetParam().present) {
+            test::BitmapFile notBitmap = test::BitmapFile::Plain(4, 4, 1, 2, 3);
+            notBitmap.type = "PK";
+            test::WriteBytes(card.path() / "saflag.bmp", notBitmap.Bytes());
+        }
+        std::vector<std::string> args = {"--storage-card", card.path().string()};
+        for (const std::string& demo : demos) {
+            args.push_back("--demo");
+            args.push_back(demo);
+        }
+        std::string errors;
+        std::vector<FrameRecord> frames = RunDemos(args, &errors);
+        std::string five;
+        for (int i = 0; i < 5; ++i)
+            five += GetParam().box;
+        EXPECT_EQ(errors, five);
+        EXPECT_EQ(g_generateCalls, 0);
+        EXPECT_EQ(frames.size(), 1u); // Demo15's
+    }
+};
 
 TEST_P(FlagFailures, ShowOneBoxEachAndGenerateNoName) {
-    TempFolder card;
-    if (GetParam().present) {
-        test::BitmapFile notBitmap = test::BitmapFile::Plain(4, 4, 1, 2, 3);
-        notBitmap.type = "PK";
-        test::WriteBytes(card.path() / "saflag.bmp", notBitmap.Bytes());
-    }
-    std::string errors;
-    std::vector<FrameRecord> frames =
-        RunDemos({"--storage-card", card.path().string(), "--demo", "13", "--demo", "14", "--demo",
-                  "16", "--demo", "17", "--demo", "18", "--demo", "15"},
-                 &errors);
-    std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += GetParam().box;
-    EXPECT_EQ(errors, five);
-    EXPECT_EQ(g_generateCalls, 0);
-    EXPECT_EQ(frames.size(), 1u); // Demo15's
+    CheckRun({"13", "14", "16", "17", "18", "15"});
+}
+
+TEST_P(FlagFailures, AreTheSameAfterADemoThatPresented) {
+    CheckRun({"15", "13", "14", "16", "17", "18"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +405,33 @@
     EXPECT_EQ(g_generated.size(), 3u);
     EXPECT_TRUE(frames.empty());
 }
+
+// The parameter: whether Demo15 runs before the scene demo, else after it.
+class SceneFailures : public ::testing::TestWithParam<bool> {};
+
+// On an empty card the very first scene file is missing. Demo15 needs no file and presents its
+// frame on either side of the failure.
+TEST_P(SceneFailures, LeaveDemo15ItsFrame) {
+    TempFolder card;
+    std::vector<std::string> args = {"--storage-card", card.path().string()};
+    for (const char* demo : {GetParam() ? "15" : "19", GetParam() ? "19" : "15"}) {
+        args.push_back("--demo");
+        args.push_back(demo);
+    }
+    std::string errors;
+    std::vector<FrameRecord> frames = RunDemos(args, &errors);
+    EXPECT_EQ(errors, "quillory: Error: Can't Find Bitmap\n");
+    EXPECT_EQ(g_generateCalls, 1);
+    EXPECT_EQ(g_generated.size(), 3u);
+    ASSERT_EQ(frames.size(), 1u); // Demo15's
+    // The scene's names belong to the record of the frame presented after them, if any was.
+    EXPECT_EQ(frames[0].generated, GetParam() ? std::vector<GLuint>{} : g_generated);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFailures, SceneFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "after_demo15" : "before_demo15");
+                         });
 
 // A flag whose pixels (all of them in the file) need more memory than the process may have.
 // Under AddressSanitizer the sanitizer's allocator ends the process instead of failing.
